Each view's log choice should stay in step with the logs the instance still has. Today, removing a signal set leaves a view's choice on one of that set's logs, so the view keeps showing a log the instance no longer lists. Forgetting a log when there is none to forget also cancels a view's "show no log" state. A view that has chosen the other view's temporary log reports it as a choice to be saved, although temporary logs are never written. All three should be corrected, and otherwise each view should pick its log as it does now.

An instance keeps one CURRENT per view, indexed by the power-up flag. It holds either a chosen log as a plain pointer, or the flag none, which means that the view shows nothing. A CURRENT with a null log and none set to false means "show the newest". So there are three states in two fields, and the trouble comes from places that treat a null log as if it identified one state.

The first problem is in detach_signal_set. It takes the set out of m_signal_sets, clears the set's instance and returns it, but it never looks at m_current. The caller keeps the set alive, so its logs still exist, and get_current_log answers current.log before it considers the global signal set. A view that had chosen a log of the removed set therefore goes on showing it, although the instance does not list that set any more.

Take sets A and B, where A is active and holds log L, B holds log M, and the normal view has chosen L. Under the present lines, after detach_signal_set(A), get_current_log(false) still answers L. Under the new lines the choice of L ends with the detach, the global set falls back to B, and the call answers M, provided M is the newest log of B's global trigger.

The second problem is in forget_log. It resets every CURRENT whose log equals the argument, and a view in the "show no log" state also has a null log. A null argument therefore matches that view and replaces {nullptr, true} by the default. take_temp_log passes m_temp_log[power_up].get() without checking it, so a null argument arises whenever that slot is empty.

As an example, call set_no_current_log(false) on an instance whose power-up temporary slot is empty, then take_temp_log(true). At present forget_log(nullptr) clears none in the normal view, and get_current_log(false) answers the newest log again. With the new lines the null argument returns at once, none stays true, and the answer stays null. The return value of take_temp_log is null in both cases.

The third problem is in get_stored_choice. It hides the temporary log only when the chosen log sits in the slot with the same flag. If the normal view has chosen the temporary log of the power-up slot, get_stored_choice(false) answers that log, even though a temporary log is never written to a file. The session file writer compares the logs it writes against this answer, and the session keeps both answers together, so a temporary log there is wrong. Comparing the choice with both slots closes this, and a null choice still comes out as null.

For the detach I compare addresses: two helpers ask whether a trigger, and then a whole signal set, lists the chosen log. The log could be asked for its own signal set instead, but that makes the answer depend on the back pointers of the log and its trigger, while the set's own lists are what actually leaves the instance. A temporary log that no trigger lists then simply does not match, and its choice stays.

A signal set also holds its power-up trigger apart from its numbered triggers, so a loop over get_num_triggers alone would miss any log kept there. The helper for the set therefore asks get_power_up_trigger last, and the helper for a trigger accepts null, because that trigger is absent while the power-up trigger is off. I have not established whether logs are stored there in practice, but checking it costs little.

Another way would be to leave this to the caller, which would run forget_log on each log before the detach. The session does call forget_log on the logs of a trigger, so some of its paths probably do that already, and I still have to check which ones. It is better for the instance to apply the rule itself, since it owns both the list of sets and the choices. A caller that forgets the logs first finds nothing left to reset, so the two do not conflict.

The reset comes after the detach has succeeded. If the set is not listed here, detach gives null, the function returns null, and no choice changes. A view in the "show no log" state has no chosen log, so the loop passes over it and it goes on showing nothing. If the two views chose logs of different sets, only the view whose log leaves is reset.

With this, a view falls back to its newest log from more places than before, so I also move that rule out of get_current_log into a helper of its own. The search is the same: it starts at the last log of the global trigger and goes down, the normal view takes the first log it meets, and the power-up view takes the first with is_power_up_trigger. A missing set or trigger still gives null. What remains in get_current_log is the order of the three states.

The file comment needs to change, since it says that forget_log has to run before any chosen log is destroyed. That duty no longer applies to the logs of a detached set, and a taken temporary log already loses its choice, but for the rest it stands. In particular, a trigger or a single log removed from a set that stays listed does not pass through this class, so its caller must still call forget_log. The comment in take_temp_log should also say what an empty slot does.

Tests should pin down each case by its visible result. One detaches a set whose log is chosen and expects the newest log of the remaining set, with a second chosen log in a set that stays and must remain chosen. One detaches a set that belongs to another instance and expects the choices untouched. One takes from an empty temporary slot after set_no_current_log and expects null from both views that were set so. One chooses the power-up temporary log for the normal view and expects get_stored_choice(false) to be null while get_current_log(false) still answers that log.

@@ -2,8 +2,9 @@
  * Ties an instance's signal sets to the logs it shows. Asking for the current log checks the
  * stored choice first, then goes from the global signal set to its global trigger and searches
  * that trigger's logs. The power-up flag picks one of two independent slots, for choices and
- * temporary logs alike. Chosen logs are held as plain pointers, so forget_log has to run before a
- * chosen log is destroyed.
+ * temporary logs alike. Chosen logs are held as plain pointers. A choice ends by itself when its
+ * log leaves with a detached signal set or is taken out of a temporary slot; before any other
+ * chosen log goes, forget_log has to run.
  */
 #include <atomic>
 #include "wend_data_instance.h"
@@ -11,6 +12,43 @@
 namespace {
 // Starts at 1, so 0 names no instance; the atomic increment keeps numbers distinct across threads.
 std::atomic<unsigned long long> g_next_identity{1};
+
+// Whether the trigger lists the log, told by the address alone; a null trigger lists none.
+bool trigger_lists_log(const WEND_DATA_TRIGGER* trigger, const WEND_DATA_LOG* log)
+{
+    if (trigger == nullptr)
+        return false;
+    for (int g = 0; g < trigger->get_num_logs(); ++g)
+        if (trigger->get_log_at(g) == log)
+            return true;
+    return false;
+}
+
+// The same for a whole signal set, which holds its power-up trigger apart from the others.
+bool signal_set_lists_log(const WEND_DATA_SIGNAL_SET& set, const WEND_DATA_LOG* log)
+{
+    for (int t = 0; t < set.get_num_triggers(); ++t)
+        if (trigger_lists_log(set.get_trigger_at(t), log))
+            return true;
+    return trigger_lists_log(set.get_power_up_trigger(), log);
+}
+
+// What a view without a choice shows: the newest log of the set's global trigger, or for the
+// power-up view the newest power-up log there. Null when there is none.
+WEND_DATA_LOG* newest_log(const WEND_DATA_SIGNAL_SET* set, bool power_up)
+{
+    const WEND_DATA_TRIGGER* trigger = set != nullptr ? set->get_global_trigger() : nullptr;
+    if (trigger == nullptr)
+        return nullptr;
+    // With logs 0, 1 and 2, of which just 1 is a power-up log, the power-up view gets 1 and the
+    // normal view 2.
+    for (int g = trigger->get_num_logs() - 1; g >= 0; --g) {
+        WEND_DATA_LOG* log = trigger->get_log_at(g);
+        if (!power_up || log->is_power_up_trigger())
+            return log;
+    }
+    return nullptr;
+}
 }
 
 WEND_DATA_INSTANCE::WEND_DATA_INSTANCE(const char* name)
@@ -50,8 +88,14 @@
     if (set == m_active_set)
         m_active_set = nullptr;
     std::unique_ptr<WEND_DATA_SIGNAL_SET> detached = m_signal_sets.detach(set);
-    if (detached)
-        detached->set_instance(nullptr);
+    if (!detached)
+        return nullptr;
+    detached->set_instance(nullptr);
+    // A view whose chosen log leaves with the set goes back to the newest log; a view that shows
+    // no log keeps showing none.
+    for (CURRENT& current : m_current)
+        if (current.log != nullptr && signal_set_lists_log(*detached, current.log))
+            current = CURRENT();
     return detached;
 }
 
@@ -60,20 +104,7 @@
     const CURRENT& current = m_current[power_up];
     if (current.none)
         return nullptr;
-    if (current.log != nullptr)
-        return current.log;
-    const WEND_DATA_SIGNAL_SET* set = get_global_signal_set();
-    const WEND_DATA_TRIGGER* trigger = set ? set->get_global_trigger() : nullptr;
-    if (trigger == nullptr)
-        return nullptr;
-    // With logs 0, 1 and 2, of which just 1 is a power-up log, the power-up view gets 1 and the
-    // normal view 2.
-    for (int g = trigger->get_num_logs() - 1; g >= 0; --g) {
-        WEND_DATA_LOG* log = trigger->get_log_at(g);
-        if (!power_up || log->is_power_up_trigger())
-            return log;
-    }
-    return nullptr;
+    return current.log != nullptr ? current.log : newest_log(get_global_signal_set(), power_up);
 }
 
 void WEND_DATA_INSTANCE::set_current_log(bool power_up, WEND_DATA_LOG* log)
@@ -84,7 +115,11 @@
 const WEND_DATA_LOG* WEND_DATA_INSTANCE::get_stored_choice(bool power_up) const
 {
     const WEND_DATA_LOG* chosen = m_current[power_up].log;
-    return chosen != nullptr && chosen == m_temp_log[power_up].get() ? nullptr : chosen;
+    // A view may have chosen the temporary log of either slot, and neither is ever written.
+    for (const std::unique_ptr<WEND_DATA_LOG>& temp : m_temp_log)
+        if (chosen == temp.get())
+            return nullptr;
+    return chosen;
 }
 
 void WEND_DATA_INSTANCE::set_no_current_log(bool power_up)
@@ -94,6 +129,9 @@
 
 void WEND_DATA_INSTANCE::forget_log(const WEND_DATA_LOG* log)
 {
+    // A view that shows no log holds a null pointer too, and must not be reset by a null log.
+    if (log == nullptr)
+        return;
     for (CURRENT& current : m_current)
         if (current.log == log)
             current = CURRENT();
@@ -112,8 +150,8 @@
 
 std::unique_ptr<WEND_DATA_LOG> WEND_DATA_INSTANCE::take_temp_log(bool power_up)
 {
-    // The choice is dropped while the pointer still identifies the log; the move then empties the
-    // slot, so the next get_temp_log makes a fresh one.
+    // The choice is dropped, in both views, while the pointer still identifies the log; an empty
+    // slot drops none. The move then empties the slot, so the next get_temp_log makes a fresh one.
     forget_log(m_temp_log[power_up].get());
     return std::move(m_temp_log[power_up]);
 }
